When the upgrade fixture is written, the run says only where the file went. The comment promises rows in every area, yet the person who regenerates the fixture cannot tell whether a table came out empty, and an empty table gives the upgrade tests no rows to carry over.

Please have the writer also report how many rows each table of the user's file holds, with the empty tables named together so that they stand out. The engine's own tables should stay out of the report. The closing line with the fixture's path should remain as it is, and ordinary test runs should cover the report.

The writer ends with a `Sync()`, writes the dump of `SQLiteDB->FileName()` to the path in `out`, and prints one line, `fixture: ` followed by that path. Its comment says that the file has rows in every area, but the output gives no evidence of that. If a seeding step stopped filling one table, the run could print exactly the same line. Whoever regenerates the fixture would have to open the dump and search it.

The missing information is cheap to get, because the connection is still at hand when the dump is written. `sqlite_master` names the tables, and a `COUNT(*)` on each gives its rows. I read the names from there instead of keeping a list of expected tables in the test, since such a list would go stale as soon as the schema gains a table. A newly added table is also the one most likely to be left unseeded, so it has to appear without anyone remembering it.

I considered failing the run when a table is empty. That would need a decision, table by table, on which ones may rightly be empty, and nothing here settles that. Some local tables, such as one for errors, probably have no rows after a clean run. A report leaves the judgement to the person who asked for the fixture, and it does not block the file from being written.

I split the work into two helpers. `RowsByTable` reads the counts into a `std::map`, which needs the `<map>` header and gives a stable order by name, so two runs can be compared line by line. `RowsByTableText` turns such a map into text and touches no database, so its layout can be checked with made-up counts. The name filter `NOT LIKE 'sqlite_%'` keeps out the engine's own tables, including `sqlite_stat1`, which the closing test above already queries. The table name is put in double quotes in the counting query, so a name that happens to be a keyword still works.

For a map holding 2 rows for `b` and 0 for `a` and `c`, the text is a line `  b: 2` followed by `  empty tables: a c`. With 3 rows for `a` and 1 for `b` it is one line for each, then `  empty tables: none`. The explicit `none` matters, because a missing line could be read as a report that was cut short. At present neither case shows in the output, since only the path is printed.

The order of the output deserves some care. The fixture is normally made through a script, and that script may read what the run prints; this still has to be checked. I therefore print the report before the existing line, so `fixture: ` and the path stay unchanged and stay last. The report lines are indented and none begins with `fixture:`, so a search for that prefix at the start of a line still finds one match. The counts are taken after the last `Sync()` and after the dump is written, with no write in between, so they describe the rows that went into the file.

The writer itself is skipped unless `HS_WRITE_DB_FIXTURE` names a file, so a mistake in the report would go unnoticed in ordinary runs. One new test therefore runs on the stand-in company. It takes the counts, saves the documents of `ShortJanuary()`, and takes the counts again. The number for `m_stockrecorde` must have grown and must equal a direct count of that table. I compare with the earlier number instead of a fixed one, because the test database may already hold lines and a transfer may store more than one.

The same test calls `SQLiteDB->Analyze()` before the second reading and first asserts that `StatRows()` is above zero. Without that step, the check that `sqlite_stat1` is absent from the report would prove nothing, because the table might simply not exist yet. A second test pins the text for the two maps above and needs no server. It gets a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/uDBStats.h"
@@ -31,6 +32,29 @@
 int64_t StatRows() {
   if (SQLiteDB->ExecQry("SELECT 1 AS x FROM sqlite_master WHERE name = 'sqlite_stat1'").Length() == 0) return 0;
   return SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM sqlite_stat1", "n");
+}
+
+// The rows each table of the user's file holds now, by the table's name (the
+// engine's own tables left out).
+std::map<std::string, int64_t> RowsByTable() {
+  std::map<std::string, int64_t> rows;
+  for (const ISuperObject& t :
+       SQLiteDB->ExecQry("SELECT name AS t FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    const std::string name = t.S("t");
+    rows[name] = SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM \"" + name + "\"", "n");
+  }
+  return rows;
+}
+
+// Those counts as text: a line for each table with rows, then the empty
+// tables together on one line.
+std::string RowsByTableText(const std::map<std::string, int64_t>& rows) {
+  std::string held, empty;
+  for (const auto& [name, n] : rows) {
+    if (n > 0) held += "  " + name + ": " + std::to_string(n) + "\n";
+    else empty += " " + name;
+  }
+  return held + "  empty tables:" + (empty.empty() ? " none" : empty) + "\n";
 }
 
 class FileRoads : public CheckoutServer {};
@@ -57,10 +81,29 @@
   TDBStats::SetProgram(nullptr);
 }
 
+TEST_F(FileRoads, TheRowsByTableFollowWhatIsWritten) {
+  const std::map<std::string, int64_t> before = RowsByTable();
+  ASSERT_EQ(before.count("m_stockrecorde"), 1u);
+  ShortJanuary();
+  SQLiteDB->Analyze();
+  ASSERT_GT(StatRows(), 0);
+  const std::map<std::string, int64_t> after = RowsByTable();
+  ASSERT_EQ(after.count("m_stockrecorde"), 1u);
+  EXPECT_GT(after.at("m_stockrecorde"), before.at("m_stockrecorde"));
+  EXPECT_EQ(after.at("m_stockrecorde"), SQLiteDB->GetValueI("SELECT COUNT(*) AS n FROM m_stockrecorde", "n"));
+  EXPECT_EQ(after.count("sqlite_stat1"), 0u) << "the engine's own table";
+}
+
+TEST(FileRoadsText, TheEmptyTablesStandTogether) {
+  EXPECT_EQ(RowsByTableText({{"b", 2}, {"a", 0}, {"c", 0}}), "  b: 2\n  empty tables: a c\n");
+  EXPECT_EQ(RowsByTableText({{"a", 3}, {"b", 1}}), "  a: 3\n  b: 1\n  empty tables: none\n");
+}
+
 // Writes the file of this build, with rows in every area written through the
 // routes (master data, stock and fund documents, invoices, a monthly closing
 // through the server, the company's information through its page's save),
-// and stored CRM rows, as a dump to $HS_WRITE_DB_FIXTURE.
+// and stored CRM rows, as a dump to $HS_WRITE_DB_FIXTURE; prints the rows of
+// each table, so that one left empty is seen.
 TEST_F(FileRoads, WriteTheUpgradeFixture) {
   const char* out = std::getenv("HS_WRITE_DB_FIXTURE");
   if (!out || !*out) GTEST_SKIP() << "writes the fixture only when HS_WRITE_DB_FIXTURE names its file";
@@ -109,5 +152,6 @@
   Sync();
 
   WriteAll(out, dbfile::Dump(SQLiteDB->FileName()));
+  std::printf("%s", RowsByTableText(RowsByTable()).c_str());
   std::printf("fixture: %s\n", out);
 }
